The capture cycle's system-operation tests exercise renames, deletes, copies and the start of the unpack script, but have no check of several other operations the cycle depends on: telling a folder from a file, the record of a file's size and last-write time, the listing of a folder, the write-through to the disk, the script's exit status, and ending a script from outside. A regression in any of these would go unnoticed here and could harm a player's save. Please cover these on the real file system and with real scripts, keeping the existing checks.

The opening comment of this suite names what it covers: existing files, renames, failure outcomes, the run of a script, its end, and the removal of a download mark. `SystemOps` promises more than that to the capture cycle. `FolderExists`, `RecordOf`, `FilesIn`, `FlushFile`, `ScriptExitStatus` and `EndScript` all have a documented contract, and none of them is called in these tests. I want each of them checked against real files and a real `cmd.exe`, because a fake cannot show how the system shares files or ends processes.

The path cases are the natural place to begin. `ExistenceCase` has one flag, `exists`, which is compared with `FileExists` alone. For the relative path `games\` the present case expects `false`, and that is the whole check. A folder that is there and a path that names nothing therefore give the same expectation, although the name of the test says that it tells files from folders.

I split that flag into `isFile` and `isFolder` and ask three questions of each path. For `games\` the expectations become `false` from `FileExists`, `true` from `FolderExists`, and no value from `RecordOf`. For `save.GM1` they are `true`, `false` and a record. The wildcard cases and the empty path expect no from all three calls, since they name neither one file nor a folder. I also add the folder's name in other case and a missing name that ends in a separator.

A separate parameterised suite for folders would also work, but it would repeat the same paths and the same setup. With both flags in one table, every path has to be classified completely, and a path wrongly taken for both a file and a folder fails at once.

`RecordOf` exists so that two looks at a save can be compared. Its size and its time must each be enough to show a change, so I test them separately. A file holding `save` is rewritten as `SAVE`: both sizes are 4, and only the last-write time differs. Then `save and more` is written under the same time, so that only the size differs, now 13. If the record ignored either field, one of the two comparisons would fail.

Real write times would make that test depend on the resolution of the clock and on how quickly the test runs. I therefore set the last-write time explicitly, as whole seconds after a fixed moment in 2001. The two moments are two seconds apart, which also leaves room for a file system that stores times coarsely. The listing test uses the same helper, so it can require that `newer.GM1` has a greater time than `older.GM1` without any waiting.

The Windows implementation documents its record as one without identity, so I also pin down that `device` and `fileNumber` stay empty. More important is that a look must succeed while the game still writes the save. For this I hold the file open for writing and share it with nobody, then expect a record with size 4. A flush in the same state must give `InUse`, which proves that the hold really is exclusive.

The present `HoldOpen` always opens for reading and shares only reading. That is the right default for the rename and delete tests, so I keep it as the default and let a test ask for another access or sharing. The calls that pass only a name still get the same handle as before. A second helper next to it would duplicate the `CreateFileA` call and its check.

For `FlushFile` there are two sides to check. A plain flush succeeds and leaves the text as it was, and it also succeeds while another handle writes the file but shares reading and writing. With the default hold, which does not share writing, the open for writing has to be refused, and the outcome has to be `InUse` with a system text. Once the hold is gone the same call succeeds. A missing file gives `Failed`, and the flush must not create that file.

`FilesIn` promises files and no folders, in no stated order. The test sorts the entries by name before it looks at them, so it does not rest on an order that nobody promises. The folder `games` sits beside the two files and must not appear among them. Listing that empty folder gives nothing, and so does listing a folder that does not exist.

For the exit status, scripts that consist of little more than `exit 0`, `exit 1`, `exit 7` and `exit 255` must report exactly that number. With `exit 7` a run that only watches `ScriptHasEnded` learns that the script is over, while the new check also requires the value 7. I use plain `exit` and not `exit /b`, because plain `exit` ends `cmd.exe` itself with the given number. Two scripts in turn, giving 3 and then 5, show that the status belongs to the last one started.

There are also moments without a status. In the test where the script is missing, no process was started, so I expect no value, and I expect `EndScript` to do nothing. In the test that waits for `go.txt`, the status must be absent while the script still loops and present once it has ended. I do not fix its number there, because that script gives none explicitly. Its text moves into a shared constant, since the tests of `EndScript` need the same behaviour.

`EndScript` is best judged by what happens in the folder. I start the waiting script, end it, and only then write `go.txt`. A script that survived would see that file and write `done.txt` within the following second, so the absence of `done.txt` shows that it is gone. Starting the same script again must then work: `go.txt` is already there, so it runs through and does leave `done.txt`. This also confirms that the earlier absence came from the ending and not from a broken script.

The contract also covers every process the script started. Ending only the outer `cmd.exe` would pass the first test, so a second one lets `unpack.bat` run `child.bat` in an inner `cmd`. The inner script writes `up.txt` before it begins to wait, and the test ends the script only after that file has appeared. Without this sign the test could end the outer script before the inner process existed, and would then prove nothing. The program side stays as it is, and these checks rest on the documented contracts of `SystemOps` and its Windows implementation.

@@ -1,12 +1,19 @@
 // The capture cycle's system operations on the real file system under Wine:
 // what counts as an existing file, renames that never replace and renames that
 // replace in one step, the outcomes of failures, the run of a script by cmd.exe
-// in its own folder whatever that folder's name, the script's end, and the
-// removal of a download mark.
+// in its own folder whatever that folder's name, the script's end, its exit
+// status and its ending from outside, the removal of a download mark, the
+// write-through to the disk, and what a look at a file or a folder finds.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CaptureWineSupport.h"
 #include "platform/win32/SystemText.h"
@@ -28,19 +35,32 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // Holds the file open as another program would: reading, with no delete sharing.
-    win32::UniqueFile HoldOpen(const std::string& name) {
-        win32::UniqueFile file(::CreateFileA((folder / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
+    // Holds the file open as another program would: reading, with no delete
+    // sharing, unless the test asks for another access or sharing.
+    win32::UniqueFile HoldOpen(const std::string& name, DWORD access = GENERIC_READ,
+                               DWORD sharing = FILE_SHARE_READ) {
+        win32::UniqueFile file(
+            ::CreateFileA((folder / name).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
         EXPECT_TRUE(file) << name;
         return file;
+    }
+
+    // Sets the file's last-write time to `seconds` after a fixed moment, so
+    // that no test depends on how fast it runs.
+    void SetLastWrite(const std::string& name, unsigned seconds) {
+        constexpr std::uint64_t kMoment = 126'227'808'000'000'000;  // the start of 2001, in 100 ns since 1601
+        const std::uint64_t ticks = kMoment + std::uint64_t{seconds} * 10'000'000;
+        const FILETIME lastWrite{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        const win32::UniqueFile file = HoldOpen(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &lastWrite)) << name;
     }
 };
 
 struct ExistenceCase {
     const char* name;
     const char* relativePath;  // appended to the folder; "" stands for the empty path itself
-    bool exists;
+    bool isFile;
+    bool isFolder;
 };
 
 class CaptureFileExistsTest : public CaptureSystemOpsTest, public ::testing::WithParamInterface<ExistenceCase> {};
@@ -51,19 +71,24 @@
     const std::string relative = GetParam().relativePath;
     const std::string path = GetParam().name == std::string("EmptyPath") ? "" : folder / relative;
 
-    EXPECT_EQ(system.FileExists(path), GetParam().exists) << path;
+    EXPECT_EQ(system.FileExists(path), GetParam().isFile) << path;
+    EXPECT_EQ(system.FolderExists(path), GetParam().isFolder) << path;
+    // Only a file has a record.
+    EXPECT_EQ(system.RecordOf(path).has_value(), GetParam().isFile) << path;
     ::RemoveDirectoryA((folder / "games").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CaptureFileExistsTest,
-                         ::testing::Values(ExistenceCase{"File", "save.GM1", true},
-                                           ExistenceCase{"FileInOtherCase", "SAVE.gm1", true},
-                                           ExistenceCase{"Missing", "other.GM1", false},
-                                           ExistenceCase{"Folder", "games", false},
-                                           ExistenceCase{"FolderWithSeparator", "games\\", false},
-                                           ExistenceCase{"Wildcard", "*.GM1", false},
-                                           ExistenceCase{"QuestionMark", "save.GM?", false},
-                                           ExistenceCase{"EmptyPath", "", false}),
+                         ::testing::Values(ExistenceCase{"File", "save.GM1", true, false},
+                                           ExistenceCase{"FileInOtherCase", "SAVE.gm1", true, false},
+                                           ExistenceCase{"Missing", "other.GM1", false, false},
+                                           ExistenceCase{"MissingWithSeparator", "other\\", false, false},
+                                           ExistenceCase{"Folder", "games", false, true},
+                                           ExistenceCase{"FolderInOtherCase", "GAMES", false, true},
+                                           ExistenceCase{"FolderWithSeparator", "games\\", false, true},
+                                           ExistenceCase{"Wildcard", "*.GM1", false, false},
+                                           ExistenceCase{"QuestionMark", "save.GM?", false, false},
+                                           ExistenceCase{"EmptyPath", "", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureSystemOpsTest, PlainRenameNeverReplaces) {
@@ -134,6 +159,31 @@
     EXPECT_EQ(system.RemoveFile(folder / "temp.gzp").outcome, Outcome::Failed);
 }
 
+TEST_F(CaptureSystemOpsTest, FlushLeavesTheFileAsItIs) {
+    WriteText(folder / "Game 321 [3].GM1", "stored save");
+
+    EXPECT_TRUE(system.FlushFile(folder / "Game 321 [3].GM1").Succeeded());
+    EXPECT_EQ(Text("Game 321 [3].GM1"), "stored save");
+
+    // A program that writes the file but shares it does not stand in the way.
+    const auto held = HoldOpen("Game 321 [3].GM1", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(system.FlushFile(folder / "Game 321 [3].GM1").Succeeded());
+}
+
+TEST_F(CaptureSystemOpsTest, FlushOfAFileHeldOpenIsInUse) {
+    WriteText(folder / "temp.gz", "save");
+    {
+        const auto held = HoldOpen("temp.gz");
+        const FileOpResult result = system.FlushFile(folder / "temp.gz");
+        EXPECT_EQ(result.outcome, Outcome::InUse) << result.systemText;
+        EXPECT_FALSE(result.systemText.empty());
+    }
+    EXPECT_TRUE(system.FlushFile(folder / "temp.gz").Succeeded());
+    // A file that is not there is not made either.
+    EXPECT_EQ(system.FlushFile(folder / "missing.gz").outcome, Outcome::Failed);
+    EXPECT_FALSE(system.FileExists(folder / "missing.gz"));
+}
+
 TEST_F(CaptureSystemOpsTest, CopyReplacesAnOlderCopy) {
     WriteText(folder / "asc2exe.tmp", "new program");
     WriteText(folder / "gzip.exe", "old program");
@@ -143,6 +193,69 @@
     EXPECT_EQ(Text("gzip.exe"), "new program");
     EXPECT_EQ(Text("asc2exe.tmp"), "new program");
     EXPECT_EQ(system.CopyReplacing(folder / "missing.tmp", folder / "gzip.exe").outcome, Outcome::Failed);
+}
+
+TEST_F(CaptureSystemOpsTest, RecordTellsAChangedFileFromAnUnchangedOne) {
+    const std::string save = folder / "save.GM1";
+    WriteText(save, "save");
+    SetLastWrite("save.GM1", 0);
+
+    const auto first = system.RecordOf(save);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 4u);
+    EXPECT_FALSE(first->device.has_value());
+    EXPECT_FALSE(first->fileNumber.has_value());
+    EXPECT_TRUE(system.RecordOf(save) == first) << "nothing changed between the looks";
+
+    // As long as before, but written later.
+    WriteText(save, "SAVE");
+    SetLastWrite("save.GM1", 2);
+    const auto later = system.RecordOf(save);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, 4u);
+    EXPECT_FALSE(*later == *first);
+
+    // Longer, with the same time.
+    WriteText(save, "save and more");
+    SetLastWrite("save.GM1", 2);
+    const auto grown = system.RecordOf(save);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 13u);
+    EXPECT_EQ(grown->lastWrite, later->lastWrite);
+    EXPECT_FALSE(*grown == *later);
+}
+
+TEST_F(CaptureSystemOpsTest, RecordIsFoundWhileAnotherProgramHoldsTheFileForItself) {
+    WriteText(folder / "save.GM1", "save");
+    const auto held = HoldOpen("save.GM1", GENERIC_WRITE, 0);
+    ASSERT_EQ(system.FlushFile(folder / "save.GM1").outcome, Outcome::InUse) << "the file is not held";
+
+    const auto record = system.RecordOf(folder / "save.GM1");
+
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->size, 4u);
+}
+
+TEST_F(CaptureSystemOpsTest, ListingGivesTheFilesWithTheirTimesAndNoFolders) {
+    WriteText(folder / "older.GM1", "save");
+    WriteText(folder / "newer.GM1", "save");
+    SetLastWrite("older.GM1", 0);
+    SetLastWrite("newer.GM1", 2);
+    ::CreateDirectoryA((folder / "games").c_str(), nullptr);
+
+    std::vector<FolderEntry> files = system.FilesIn(folder.Path());
+    const std::vector<FolderEntry> inEmptyFolder = system.FilesIn(folder / "games\\");
+    ::RemoveDirectoryA((folder / "games").c_str());
+
+    // The listing promises no order.
+    std::sort(files.begin(), files.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "newer.GM1");
+    EXPECT_EQ(files[1].name, "older.GM1");
+    EXPECT_GT(files[0].lastWrite, files[1].lastWrite);
+    EXPECT_TRUE(inEmptyFolder.empty());
+    EXPECT_TRUE(system.FilesIn(folder / "missing\\").empty());
 }
 
 TEST_F(CaptureSystemOpsTest, ScriptRunsByItsFullPathInItsWorkingFolder) {
@@ -170,6 +283,10 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.systemText, win32::SystemErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(system.ScriptHasEnded()) << "no script was started";
+    EXPECT_FALSE(system.ScriptExitStatus().has_value()) << "no script was started";
+    // With no script to end, this does nothing.
+    system.EndScript();
+    EXPECT_FALSE(system.ScriptHasEnded());
 }
 
 // Waits until the script last started has ended; false when it did not within 30 s.
@@ -211,20 +328,24 @@
                                            "bang! !PATH!", "(paren) ;,=", "quote's"),
                          [](const auto& info) { return "Name" + std::to_string(info.index); });
 
+// A script that waits for a sign of the test, then leaves one of its own and
+// ends without deleting itself.
+constexpr const char* kWaitingScript =
+    "@echo off\r\n:wait\r\nif not exist go.txt goto wait\r\necho done> done.txt\r\n";
+
 TEST_F(CaptureSystemOpsTest, ScriptEndIsToldByItsProcess) {
-    // The script waits for a sign of the test, then leaves one of its own and
-    // ends without deleting itself.
-    WriteText(folder / "unpack.bat",
-              "@echo off\r\n:wait\r\nif not exist go.txt goto wait\r\necho done> done.txt\r\n");
+    WriteText(folder / "unpack.bat", kWaitingScript);
     EXPECT_FALSE(system.ScriptHasEnded());
 
     ASSERT_TRUE(system.RunScript(folder / "unpack.bat", folder.Path()).Succeeded());
     ::Sleep(300);
     EXPECT_FALSE(system.ScriptHasEnded());
     EXPECT_FALSE(system.FileExists(folder / "done.txt"));
+    EXPECT_FALSE(system.ScriptExitStatus().has_value()) << "the script still runs";
     WriteText(folder / "go.txt", "go");
 
     ASSERT_TRUE(WaitForScriptEnd(system));
+    EXPECT_TRUE(system.ScriptExitStatus().has_value());
     EXPECT_TRUE(system.FileExists(folder / "done.txt"));
     EXPECT_TRUE(system.FileExists(folder / "unpack.bat"));
 }
@@ -251,6 +372,66 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_THAT(result.systemText, ::testing::HasSubstr("network folder"));
     EXPECT_THAT(result.systemText, ::testing::HasSubstr("\\\\server\\games\\Heroes3\\"));
+}
+
+class ScriptExitStatusTest : public CaptureSystemOpsTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ScriptExitStatusTest, IsTheOneTheScriptGives) {
+    WriteText(folder / "unpack.bat", "@echo off\r\nexit " + std::to_string(GetParam()) + "\r\n");
+
+    ASSERT_TRUE(system.RunScript(folder / "unpack.bat", folder.Path()).Succeeded());
+    ASSERT_TRUE(WaitForScriptEnd(system));
+
+    const std::optional<std::uint32_t> status = system.ScriptExitStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ScriptExitStatusTest, ::testing::Values(0u, 1u, 7u, 255u),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+TEST_F(CaptureSystemOpsTest, ExitStatusIsThatOfTheScriptLastStarted) {
+    for (const std::uint32_t given : {3u, 5u}) {
+        WriteText(folder / "unpack.bat", "@echo off\r\nexit " + std::to_string(given) + "\r\n");
+        ASSERT_TRUE(system.RunScript(folder / "unpack.bat", folder.Path()).Succeeded());
+        ASSERT_TRUE(WaitForScriptEnd(system));
+        EXPECT_EQ(system.ScriptExitStatus().value_or(0), given);
+    }
+}
+
+// The script gets the sign it waits for only after it was ended: one that
+// still ran would leave its own.
+TEST_F(CaptureSystemOpsTest, EndedScriptDoesNothingMore) {
+    WriteText(folder / "unpack.bat", kWaitingScript);
+    ASSERT_TRUE(system.RunScript(folder / "unpack.bat", folder.Path()).Succeeded());
+    ::Sleep(300);
+    ASSERT_FALSE(system.ScriptHasEnded());
+
+    system.EndScript();
+    WriteText(folder / "go.txt", "go");
+    ::Sleep(1000);
+    EXPECT_FALSE(system.FileExists(folder / "done.txt")) << "the script ran on";
+
+    // The next script runs as if none had been ended.
+    ASSERT_TRUE(system.RunScript(folder / "unpack.bat", folder.Path()).Succeeded());
+    ASSERT_TRUE(WaitForScriptEnd(system));
+    EXPECT_TRUE(system.FileExists(folder / "done.txt"));
+}
+
+TEST_F(CaptureSystemOpsTest, EndingAScriptEndsTheProcessesItStarted) {
+    WriteText(folder / "unpack.bat", "@echo off\r\ncmd /d /c .\\child.bat\r\n");
+    WriteText(folder / "child.bat", std::string("@echo up> up.txt\r\n") + kWaitingScript);
+    ASSERT_TRUE(system.RunScript(folder / "unpack.bat", folder.Path()).Succeeded());
+    for (int pass = 0; pass < 1500 && !system.FileExists(folder / "up.txt"); ++pass) {
+        ::Sleep(20);
+    }
+    ASSERT_TRUE(system.FileExists(folder / "up.txt")) << "the inner script did not start";
+
+    system.EndScript();
+    WriteText(folder / "go.txt", "go");
+    ::Sleep(1000);
+
+    EXPECT_FALSE(system.FileExists(folder / "done.txt")) << "the inner script ran on";
 }
 
 struct CommandLineCase {
